While a finger drags the touch joystick, the knob sits where the finger is, so the finger covers the part of the visual that shows the direction. After release the knob also stays frozen at its last offset while the ring fades, as if the drag were still pulling.

Let a scene place an optional object named "Direction" under the ring. It should sit at the ring's edge, point the way the knob is pulled, and stay hidden for tiny pulls. The knob should return to the centre as the visual fades out. Published input must not change.

The visual is handled in two steps at the end of Update. If showJoystick is set, PlaceVisual puts the joystick under the press point and sets the knob's anchored position to ClampLength(delta, radius). FadeVisual then runs every frame and moves opacity up or down by one step. The knob is therefore positioned only in frames where a drag is being shown.

That has two consequences for the player. The first is that delta is the drag's offset, so the knob lands under the finger that makes the drag, and on a touch screen the finger hides it. The ring is a plain circle, so whatever stays visible around the finger says nothing about the direction.

The second consequence appears on release. showJoystick becomes false, PlaceVisual is skipped, and nothing touches the knob any more. With the default fadeTime of 0.15 the visual stays on screen for that time with the knob still pulled to one side, although the drag is over. Both are faults of the same kind: the picture does not tell the player what the joystick is doing.

For the first fault I want a marker at the ring's edge, where the finger usually is not. The art for it belongs to the scene, so the marker has to be optional. A new reference field would be the obvious way to connect it, but that means a change to the component's declaration and its field list. Looking up a child of the ring by the fixed name "Direction" needs neither, and Transform::Find already exists for this. A scene without such a child gets no marker. I still have to check that no existing scene already has an object of that name under its ring.

The marker belongs under the ring rather than under the joystick root because of the geometry. OnValidate sizes the ring to twice the radius, and PlaceVisual calls it just before the knob is placed. A child anchored at the ring's centre and moved by radius along the pull therefore lies exactly on the edge. The marker also turns around its own pivot, so a scene can choose whether it stands outside or inside the edge by authoring the pivot, without another setting.

For the rotation I assume a picture that points up. Canvas units have y up, and a positive turn about Z is counter-clockwise, so the angle is atan2(-x, y) of the unit direction. A pull straight up gives 0 degrees and a pull to the right gives -90 degrees, which is a clockwise quarter turn.

Very short pulls need care. An offset of one unit to the right followed by one unit up would swing the marker by 90 degrees, so it would flicker as the drag begins. I hide it until the knob has moved more than 0.05 of the radius, and then raise its opacity linearly until 0.25 of the radius. The opacity goes to a CanvasGroup on the marker if there is one. Without a group the marker simply appears once the lower limit is passed.

Take a radius of 500 and a delta of (300, 400). Today the knob goes to (300, 400) and that is all. With the marker present, the length is 500 and the pull is 1, so the marker is fully opaque. It sits at (300, 400) and is turned by about -36.9 degrees. With a delta of (0, 100) the knob goes to (0, 100) as before, but the marker stands at (0, 500), unrotated, with an opacity of 0.75. That second case is the common one, where the finger is well inside the ring and the marker is clear of it.

For the release I want the knob to travel home during the fade. A separate spring or timer would need its own state, and it could end before or after the fade does. FadeVisual already has everything needed: the opacity before and after the step. Multiplying the knob's current anchored position by the ratio of the two makes the offset shrink in proportion to the opacity, and it becomes exactly zero when opacity is clamped to zero.

As an example, the knob is at (300, 400) with opacity 1 when the drag ends, fadeTime is 0.15, and a frame takes 0.03 seconds. The step is 0.2. Today opacity goes to 0.8 and then 0.6 while the knob remains at (300, 400). With the ratio applied, the knob is at (240, 320) after the first frame and at about (180, 240) after the second. If the release comes during the fade-in, at opacity 0.4 for instance, the knob still covers the whole way, because only the ratio matters.

The division is safe only while the earlier opacity is above zero, so that becomes a condition. It also means that an idle joystick does no lookup and no knob work once it has faded. A fadeTime of zero gives a step of 1, which puts opacity and offset at zero together. A frame of zero unscaled length gives a ratio of 1 and leaves the knob where it is.

The marker should follow the knob in both phases, so one helper sets the knob and then points the marker, and both PlaceVisual and FadeVisual go through it. On the way home the pull shrinks, and the marker dims and disappears once it falls to 0.05, on top of the fade of the whole visual. A drag brought back exactly to its press point takes the same route, since showJoystick is false then too. A missing knob leaves the marker working during a drag, and afterwards the marker just fades with the rest.

The lookup by name runs on each frame in which the visual is shown or fading. The ring probably has very few children, so I prefer that to remembering a pointer that could become stale. None of this touches rawInput, movement or onInput, because all of it happens in the two visual steps. The comment at the top of the file and the one above the FadeVisual call should mention the knob's return, because the fade step no longer deals with opacity alone.

A test should build a joystick with a "Direction" child under the ring and check its position, angle and group alpha for the two drags above, and that it is inactive for a pull of 0.05 or less. Another should release a drag and step a few frames, checking that the knob's offset shrinks with the opacity and is zero when the object becomes inactive. A third should run the same drag without the child and confirm that the knob's position during the drag is the clamped delta, as it is today.

@@ -4,10 +4,17 @@
  * smooths it and invokes onInput before it places and fades the visual. That order matters,
  * because later steps use the down, delta and showJoystick left by earlier ones. A single live
  * joystick is kept in instance.
+ *
+ * The finger covers the knob during a drag, so a scene may put an object named "Direction" under
+ * the ring: it is moved along the ring's edge and turned the way the knob is pulled. When the drag
+ * ends, the knob returns to the centre while the visual fades out.
  */
 #include "player/TouchJoystick.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "foundation/Smoothing.h"
 #include "platform/input/Input.h"
@@ -28,6 +35,14 @@
 // A resting stick reads a little off centre; below this the keyboard and stick feed nothing.
 constexpr float kStickDeadZone = 0.15f;
 
+// The optional marker under the ring. Its picture points up when unrotated, it is anchored at the
+// ring's centre, and its pivot decides whether it stands outside or inside the ring's edge.
+constexpr std::string_view kMarkerName = "Direction";
+// Pulls as shares of the radius. Up to the first the direction still jumps with every pixel, so the
+// marker stays hidden; from there it fades in and is fully opaque at the second.
+constexpr float kMarkerMinPull = 0.05f;
+constexpr float kMarkerFullPull = 0.25f;
+
 glm::vec2 ClampLength(glm::vec2 value, float maxLength) {
     const float length = glm::length(value);
     // The second test prevents a division by zero when a curve hands in a negative limit for a
@@ -37,6 +52,47 @@
     return value;
 }
 
+// The marker's opacity for a knob pulled this share of the radius away from the centre.
+float MarkerOpacity(float pull) {
+    return std::clamp((pull - kMarkerMinPull) / (kMarkerFullPull - kMarkerMinPull), 0.0f, 1.0f);
+}
+
+// Null when the scene has placed no marker under the ring.
+RectTransform* FindMarker(const RectTransform* ring) {
+    if (!ring)
+        return nullptr;
+    Transform* child = ring->GetTransform().Find(kMarkerName);
+    return child ? child->Owner().GetComponent<RectTransform>() : nullptr;
+}
+
+// Puts the marker on the ring's edge in the direction of the knob's offset from the centre.
+void PointMarker(RectTransform& marker, glm::vec2 offset, float radius) {
+    const float length = glm::length(offset);
+    const float markerOpacity = radius > 0.0f ? MarkerOpacity(length / radius) : 0.0f;
+    const bool visible = markerOpacity > 0.0f;
+    SceneObject& object = marker.GetSceneObject();
+    if (object.ActiveSelf() != visible)
+        object.SetActive(visible);
+    if (!visible)
+        return;
+    // With radius 500, an offset of (0, 100) puts the marker at (0, 500) with opacity 0.75.
+    const glm::vec2 direction = offset / length;
+    marker.SetAnchoredPosition(direction * radius);
+    // Positive angles turn counter-clockwise, so a pull to the right, (1, 0), gives -90 degrees.
+    const float angle = glm::degrees(std::atan2(-direction.x, direction.y));
+    marker.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
+    if (CanvasGroup* group = object.GetComponent<CanvasGroup>())
+        group->SetAlpha(markerOpacity);
+}
+
+// Moves the knob to an offset from the ring's centre and lets the marker, if any, follow it.
+void MoveKnob(const RectTransform* ring, RectTransform* knob, glm::vec2 offset, float radius) {
+    if (knob)
+        knob->SetAnchoredPosition(offset);
+    if (RectTransform* marker = FindMarker(ring))
+        PointMarker(*marker, offset, radius);
+}
+
 }  // namespace
 
 void TouchJoystick::Awake() {
@@ -90,7 +146,7 @@
     showJoystick = down && glm::dot(delta, delta) >= kMinDeltaSquared;
     if (showJoystick)
         PlaceVisual();
-    // Unscaled time lets the fade finish even while game time stands still.
+    // Unscaled time lets the fade and the knob's way back finish even while game time stands still.
     FadeVisual(Time::unscaledDeltaTime());
 }
 
@@ -172,8 +228,8 @@
         }
     }
     OnValidate();
-    if (RectTransform* knob = thumbstick.Get())
-        knob->SetAnchoredPosition(ClampLength(delta, radius));
+    // After OnValidate, so the marker meets the edge of a ring that already has its size.
+    MoveKnob(ring.Get(), thumbstick.Get(), ClampLength(delta, radius), radius);
 }
 
 void TouchJoystick::FadeVisual(float deltaTime) {
@@ -183,7 +239,14 @@
     // With fadeTime 0.15, a 0.03 second frame changes opacity by 0.2; a fadeTime of zero switches
     // in one step.
     const float step = fadeTime > 0.0f ? deltaTime / fadeTime : 1.0f;
+    const float before = opacity;
     opacity = std::clamp(opacity + (showJoystick ? step : -step), 0.0f, 1.0f);
+    // The knob's offset shrinks in proportion to the opacity, so it reaches the centre exactly when
+    // the visual is gone. From (300, 400) at opacity 1, a step of 0.2 moves it to (240, 320).
+    if (!showJoystick && before > 0.0f) {
+        if (RectTransform* knob = thumbstick.Get())
+            MoveKnob(ring.Get(), knob, knob->AnchoredPosition() * (opacity / before), radius);
+    }
     SceneObject& object = root->GetSceneObject();
     if (CanvasGroup* group = object.GetComponent<CanvasGroup>())
         group->SetAlpha(opacity);
